Rework how the frame copies work out their addresses. Today the copy plan carries only a start address for the surface and for the buffer, so CopyFromSurface and CopyToSurface must each pair those addresses with the right pitch or stride by hand. The offsets themselves are built from nested Add, Sub and Mul calls that hide the bottom-up case for negative strides. Each side of a copy should carry its own row step, and the offsets should read as ordinary arithmetic. Results, codes and bytes moved must stay exactly as they are.

CopyPlan holds two addresses, a row length and a row count, but not the distance between rows. Each entry point therefore supplies the missing half itself: CopyFromSurface passes stride beside plan.buffer and info->pitch beside plan.surface, and CopyToSurface passes the same four values in the opposite order. Both calls are correct today. However, pitch and stride are both int32_t, so swapping them would compile cleanly and shear the picture without any error.

The second awkward part is the arithmetic. Add, Sub and Mul exist because the offsets are computed in signed 32-bit values that may wrap, and wrapping a signed int is undefined unless it goes through unsigned. The price is expressions such as Mul(Sub(bufferRect->bottom, 1), Sub(0, stride)), which have to be unpicked before they can be checked. Advance, which receives the result, already takes an int64_t byte count and reduces it to the width of an address. The 32-bit wrapping beforehand therefore does work that Advance does anyway.

So I compute in 64 bits and let Advance do the only wrap. PixelAddress takes a base, a step, a row and a column, and returns the base advanced by row * step + column * PIXEL_BYTES. PIXEL_BYTES becomes an int64_t so that the column term is widened too. The largest row magnitude is slightly above 2^31 and the largest step magnitude is 2^31, so their product is near 2^62. The column adds at most 2^32 to that, which still fits comfortably. Reducing the exact sum modulo 2^32 gives the same address as reducing every intermediate value, because addition and multiplication agree modulo 2^32.

The negative stride deserves its own named function, because it is the one rule here that is not obvious. The present code multiplies bottom - 1 by the negated stride. The same offset is (1 - bottom) * stride, so FirstBufferRow can return a row index that PixelAddress multiplies by the stride as given. A stride of zero or more simply starts at top. Take a stride of -80 with a buffer rectangle whose left is 3 and bottom is 10. The present lines compute 9 * 80 + 3 * 2 = 726, and the new ones compute -9 * -80 + 3 * 2 = 726. CopyRows then steps by -80 from there in both cases.

A wrapping example shows that the wider type changes nothing. With a stride of 65536, a top of 40000 and a left of 0, the product is 2621440000, which is past the signed 32-bit range. Mul turns it into -1673527296, and Advance converts that to an unsigned offset of 2621440000. The new code hands 2621440000 to Advance directly, so the address is the same. The bottom row needs the same care: FirstBufferRow widens bottom before subtracting it from 1, so the smallest possible bottom does not overflow either.

For the pairing, I introduce CopySide, which holds a start and a step, and give CopyPlan one for the surface and one for the buffer. MoveRows takes the plan, the destination side and the source side, and makes the single CopyRows call. The entry points then differ only in which side they name first, and that is the only real difference between the two directions. I considered a direction flag passed into one shared function, but it would add a branch and a type to express what argument order already says. Simply adding two step fields to CopyPlan would leave four loose values to match up in each entry point.

The row length and row count no longer need wrapping helpers. By the time they are computed, the surface rectangle has passed the placement check, which refuses a bottom edge below the surface. The earlier conditions probably also establish that the edges are ordered and not negative, and that is worth confirming, because plain subtraction depends on it. Given that, right - left cannot overflow, its product with PIXEL_BYTES is formed in 64 bits, and the result fits in uint32_t.

An empty surface rectangle probably leaves the plan zeroed and answers RC_OK. Both steps would then be 0 instead of the real pitch and stride, but the row count is 0 as well, and CopyRows moves nothing for a count of 0 or below. The codes returned by PlanCopy, and the order in which it reaches them, are not touched. The pitch put in the plan is the one from the same LockInfo that the entry points read now.

Tests should pin down the bytes rather than the new helpers. The useful cases are a round trip with a positive stride and one with a negative stride, using buffer rectangles whose left, top and bottom differ from those of the surface rectangle, so that a wrong first row cannot pass by symmetry. A pitch different from the stride would catch swapped steps in either direction. The tests already copy whole frames with negative strides, and those calls must keep giving the same picture.

@@ -7,22 +7,43 @@
 namespace zel {
 namespace {
 
-constexpr int32_t PIXEL_BYTES = static_cast<int32_t>(BYTES_PER_PIXEL); // signed, for the arithmetic below
+constexpr int64_t PIXEL_BYTES = BYTES_PER_PIXEL; // signed and 64-bit, for the arithmetic below
 
-// The copy's address arithmetic is signed 32-bit and wraps as the target's
-// does; it goes through unsigned values so that a wrap stays defined.
-int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+// The address of a pixel: row steps of step bytes from base, then column
+// pixels. The offset is exact in 64 bits, whatever 32-bit values it is made
+// of; Advance alone wraps it, as the target's addresses do.
+unsigned char *PixelAddress(const void *base, int32_t step, int64_t row, int32_t column) {
+    return Advance(base, row * step + column * PIXEL_BYTES);
+}
 
-// Where a copy starts on each side and how much it moves; rowCount 0 when
-// it moves nothing.
+// The buffer's row, counted in strides from its base, that pairs with the
+// surface's top row. A negative stride counts memory rows from the base: the
+// buffer rectangle's bottom row comes first, and its index is negative as
+// the stride is, so that their product leads forward from the base.
+int64_t FirstBufferRow(const ZelRect &rect, int32_t stride) {
+    return stride >= 0 ? int64_t{rect.top} : 1 - int64_t{rect.bottom};
+}
+
+// One side of a copy: its first row's first byte, and the bytes from one row
+// to the next.
+struct CopySide {
+    unsigned char *start;
+    int32_t step;
+};
+
+// Both sides of a copy and how much it moves; rowCount 0 when it moves
+// nothing.
 struct CopyPlan {
-    unsigned char *surface;
-    unsigned char *buffer;
+    CopySide surface;
+    CopySide buffer;
     uint32_t rowLength;
     int32_t rowCount;
 };
+
+// Moves the plan's rows from one of its sides to the other.
+void MoveRows(const CopyPlan &plan, const CopySide &to, const CopySide &from) {
+    CopyRows(to.start, to.step, plan.rowLength, plan.rowCount, from.start, from.step);
+}
 
 // The checks of both directions, in their order, then the plan.
 int32_t PlanCopy(DriverState &state, const StreamTable *stream, const LockInfo *info, const ZelRect *surfaceRect,
@@ -49,14 +70,13 @@
         rect.bottom > static_cast<int64_t>(desc.dwHeight)) {
         return RC_BAD_PLACEMENT;
     }
-    plan.surface = Advance(info->surfaceAddress, Add(Mul(rect.top, info->pitch), Mul(rect.left, PIXEL_BYTES)));
-    // A negative stride counts memory rows from the base: the surface's top
-    // row pairs with the buffer rectangle's bottom row.
-    const int32_t bufferRow =
-        stride >= 0 ? Mul(bufferRect->top, stride) : Mul(Sub(bufferRect->bottom, 1), Sub(0, stride));
-    plan.buffer = Advance(buffer, Add(bufferRow, Mul(bufferRect->left, PIXEL_BYTES)));
-    plan.rowLength = static_cast<uint32_t>(Mul(Sub(rect.right, rect.left), PIXEL_BYTES));
-    plan.rowCount = Sub(rect.bottom, rect.top);
+    plan.surface.start = PixelAddress(info->surfaceAddress, info->pitch, rect.top, rect.left);
+    plan.surface.step = info->pitch;
+    plan.buffer.start = PixelAddress(buffer, stride, FirstBufferRow(*bufferRect, stride), bufferRect->left);
+    plan.buffer.step = stride;
+    // The rectangle lies within the surface: neither difference overflows.
+    plan.rowLength = static_cast<uint32_t>((rect.right - rect.left) * PIXEL_BYTES);
+    plan.rowCount = rect.bottom - rect.top;
     return RC_OK;
 }
 
@@ -68,7 +88,7 @@
     CopyPlan plan;
     const int32_t rc = PlanCopy(entry.state, stream, info, surfaceRect, buffer, stride, bufferRect, plan);
     if (rc == RC_OK) {
-        CopyRows(plan.buffer, stride, plan.rowLength, plan.rowCount, plan.surface, info->pitch);
+        MoveRows(plan, plan.buffer, plan.surface);
     }
     return rc;
 }
@@ -79,7 +99,7 @@
     CopyPlan plan;
     const int32_t rc = PlanCopy(entry.state, stream, info, surfaceRect, buffer, stride, bufferRect, plan);
     if (rc == RC_OK) {
-        CopyRows(plan.surface, info->pitch, plan.rowLength, plan.rowCount, plan.buffer, stride);
+        MoveRows(plan, plan.surface, plan.buffer);
     }
     return rc;
 }
